The termination handshake tests are hard to read at the call site. One helper moves virtual time, runs the event loop and returns the number of answers, so a comparison also performs the step it is meant to check. A bare true or false says whether an effect is running, and the test without a controller wires up its own handshake and counter because the shared helper cannot start that way. Each step and starting state should be readable where it is used, with the same expectations, delays and order, so that a failure is easy to interpret.

The weak spot is `Handshake::after()`. It optionally advances the fixture's clock, calls `QCoreApplication::processEvents()` and then returns `terminations`. The tests call it inside `QCOMPARE`, so a line such as `QCOMPARE(h.after(1.0), 0)` looks like a query but is the action under test. A reader has to open the helper to learn that the comparison moves time and runs pending events.

The default argument makes this worse. `h.after()` reads as "after nothing", yet it is the call that lets a deferred answer arrive. In `runningEffectQuitsAfterTheStopReply` the distinction matters a lot: `terminations` is still 0 directly after `replyOk()`, and becomes 1 once the event loop has run. That is the contract in the handshake's header, where the answer to a completed stop always comes on a later turn. The test states it through a call whose name mentions neither turns nor the event loop.

The constructor has a related problem. `Handshake h(true)` and `Handshake h(false)` do not say what is true or false. The parameter is called `running`, but that name is not visible in the tests. The boolean also has only two values, while these tests need three starting states: an idle controller, one with a running effect, and no controller at all. The last case is therefore built by hand in `withoutControllerQuitsAtOnce`, with a separate `ControllerFixture`, a separate counter and a separate callback that repeat what `Handshake` already holds.

I want actions to be statements and checks to be comparisons of plain state. So I split `after()` into `turnEventLoop()`, which only processes pending events, and `advance(double seconds)`, which moves virtual time and then calls `turnEventLoop()`. Both return `void`, so neither can be used as the value in a `QCOMPARE`. Each check then reads `h.terminations` directly, as several lines in these tests already do.

For the starting state I use a small scoped enum, `Start`, with `withoutController`, `idle` and `running`. The constructor calls `setController()` unless the start is `withoutController`, and it starts the controlled resonance only for `running`. Two booleans would also cover three states, but they would allow a running effect without a controller and would be even less readable at the call. The file already compares against `Reply::terminateLater` and `Reply::terminateNow`, so a scoped enum fits its style.

I considered only renaming `after()` to something longer, such as a name that mentions both advancing and counting. That would document the side effect but leave it inside the comparison. I also considered `QTRY_COMPARE`, which polls the event loop until a value appears. It is wrong here: it waits in real time, while these tests run on virtual time, and it would blur the exact turn on which the answer arrives. A plain step followed by a plain comparison keeps that precision.

Take the stalled service as an example. At present `h.after(2.49)` returns 0 and `h.after(0.01)` returns 1, because the second call brings the total to 2.5 seconds, which is the default fallback delay. In the new form `h.advance(2.49)` is followed by a comparison of `h.terminations` with 0, and `h.advance(0.01)` by a comparison with 1. The two increments stay separate and in the same order, so the clock performs the same additions and the boundary is tested at the same point.

The idle case shows the other half. After `requestTermination()` the counter is 0; today `h.after()` skips the clock because its argument is 0, processes events and returns 1. With `h.turnEventLoop()` the clock is likewise untouched and `h.terminations` is then 1. The later three-second step still expects 1, which pins down that the answer is given once and that the fallback does not add a second one.

One small difference lies in the helper itself: `after()` guards the clock with `seconds > 0`, and `advance()` has no such guard. The tests pass only 0.01, 1.0, 2.49 and 3.0, all positive, so the guard served only the default argument. Calls that need no time now use `turnEventLoop()`, so the condition has no remaining purpose.

The test without a controller needs some care when it moves onto the shared helper. With `Start::withoutController` the handshake has no controller, so the first request still has to answer `Reply::terminateNow`, and `quit()` still has to raise the counter to 1. The check that nothing was sent stays before the controller is attached and reset. The fake transport is handed over to the controller, so its raw pointer must not be used after `controller.reset()`, and the new lines do not use it there. The handshake is declared after the fixture in `Handshake`, so it is still destroyed first, as the local variables are today.

No production behaviour is involved, and no new test case is needed, because the existing expectations are the specification of this rewrite. What must hold is that each step keeps its delay, its position relative to `replyOk()` and its expected count. A failing comparison gains something too: `QCOMPARE` prints the expressions it was given, so it will name `h.terminations`, the value that is wrong, instead of a call that also performed the step.

@@ -12,27 +12,31 @@
 
 namespace {
 
+// What the handshake knows when a test begins: no controller, an idle one, or a running effect.
+enum class Start { withoutController, idle, running };
+
 // A handshake on the fixture's clock that counts its answers.
 struct Handshake {
     ControllerFixture f;
     int terminations = 0;
     TerminationHandshake handshake{f.clock, [this] { ++terminations; }};
 
-    explicit Handshake(bool running) {
-        handshake.setController(f.controller.get());
-        if (running) {
+    explicit Handshake(Start start) {
+        if (start != Start::withoutController) {
+            handshake.setController(f.controller.get());
+        }
+        if (start == Start::running) {
             f.c().controlledResonance();
             f.transport->replyOk();
             f.transport->clearSent();
         }
     }
-    // Moves virtual time on, lets one turn of the event loop run, and counts the answers.
-    int after(double seconds = 0) {
-        if (seconds > 0) {
-            f.advance(seconds);
-        }
-        QCoreApplication::processEvents();
-        return terminations;
+    // Lets one turn of the event loop run; virtual time stands still.
+    void turnEventLoop() { QCoreApplication::processEvents(); }
+    // Moves virtual time on, then lets one turn of the event loop run.
+    void advance(double seconds) {
+        f.advance(seconds);
+        turnEventLoop();
     }
 };
 
@@ -44,58 +48,65 @@
 private Q_SLOTS:
     // The answer comes on a later turn of the event loop, never inside the request, and once.
     void idleQuitAnswersOnTheNextTurn() {
-        Handshake h(false);
+        Handshake h(Start::idle);
         QCOMPARE(h.handshake.requestTermination(), Reply::terminateLater);
         QCOMPARE(h.terminations, 0);
         QVERIFY(h.f.transport->sent().isEmpty());
-        QCOMPARE(h.after(), 1);
+        h.turnEventLoop();
+        QCOMPARE(h.terminations, 1);
         QVERIFY(!h.handshake.awaitingTermination());
-        QCOMPARE(h.after(3.0), 1);
+        h.advance(3.0);
+        QCOMPARE(h.terminations, 1);
     }
 
     void runningEffectQuitsAfterTheStopReply() {
-        Handshake h(true);
+        Handshake h(Start::running);
         QCOMPARE(h.handshake.requestTermination(), Reply::terminateLater);
         QCOMPARE(h.f.transport->paths(), QStringList{"/v1/stop"});
         QCOMPARE(h.f.c().entries().first().text, "Stop automatico: chiusura del tester");
-        QCOMPARE(h.after(1.0), 0);
+        h.advance(1.0);
+        QCOMPARE(h.terminations, 0);
         h.f.transport->replyOk();
         QCOMPARE(h.terminations, 0);
-        QCOMPARE(h.after(), 1);
-        QCOMPARE(h.after(3.0), 1);
+        h.turnEventLoop();
+        QCOMPARE(h.terminations, 1);
+        h.advance(3.0);
+        QCOMPARE(h.terminations, 1);
     }
 
     void stalledServiceQuitsAtTheFallback() {
-        Handshake h(true);
+        Handshake h(Start::running);
         h.handshake.requestTermination();
-        QCOMPARE(h.after(2.49), 0);
-        QCOMPARE(h.after(0.01), 1);
+        h.advance(2.49);
+        QCOMPARE(h.terminations, 0);
+        h.advance(0.01);
+        QCOMPARE(h.terminations, 1);
         h.f.transport->replyOk(); // the late reply finds the request answered
-        QCOMPARE(h.after(), 1);
+        h.turnEventLoop();
+        QCOMPARE(h.terminations, 1);
     }
 
     void secondRequestQuitsAtOnce() {
-        Handshake h(true);
+        Handshake h(Start::running);
         h.handshake.quit();
         QCOMPARE(h.terminations, 0);
         h.handshake.quit();
         QCOMPARE(h.terminations, 1);
         h.f.transport->replyOk();
-        QCOMPARE(h.after(3.0), 1);
+        h.advance(3.0);
+        QCOMPARE(h.terminations, 1);
     }
 
     // No controller, or one that has gone: the answer is "now".
     void withoutControllerQuitsAtOnce() {
-        ControllerFixture f;
-        int terminations = 0;
-        TerminationHandshake handshake(f.clock, [&terminations] { ++terminations; });
-        QCOMPARE(handshake.requestTermination(), Reply::terminateNow);
-        handshake.quit();
-        QCOMPARE(terminations, 1);
-        QVERIFY(f.transport->sent().isEmpty());
-        handshake.setController(f.controller.get());
-        f.controller.reset();
-        QCOMPARE(handshake.requestTermination(), Reply::terminateNow);
+        Handshake h(Start::withoutController);
+        QCOMPARE(h.handshake.requestTermination(), Reply::terminateNow);
+        h.handshake.quit();
+        QCOMPARE(h.terminations, 1);
+        QVERIFY(h.f.transport->sent().isEmpty());
+        h.handshake.setController(h.f.controller.get());
+        h.f.controller.reset();
+        QCOMPARE(h.handshake.requestTermination(), Reply::terminateNow);
     }
 };
 
